The cross-check calls `runLoading` directly only with sound input. Runs stopped by bad input are compared only through the form, with at most one fault each and never a bad type count. A wrong stopping point in the returned outcome, or a change in which of two faults is reported, could therefore go unnoticed. Please hold `runLoading` against the literal steps for bad type counts, weights, capacities and values, for each type, alone and in pairs. Error text, column count, stages run and every table cell should agree. The sound-input checks must stay as strict as they are.

The first test builds each problem with `randomProblem(random, false)`, runs `LiteralTables` and `sorvath::runLoading` on it, and compares the result table cell by cell. It also asserts `outcome.complete()`. That covers the arithmetic of the stages well, but it says nothing about a run that stops, because no problem it draws has a bad text in it.

Bad input appears only when `withFaults` is true, and that switch puts in at most one fault. It picks the fault at random from a bad weight, an empty value, a bad capacity and a zero weight. The comment on the form test says that bad input is among its runs, so stopped runs are compared there, but only as the form displays them. The structure that `runLoading` hands back is never examined directly for such input.

That structure promises quite a lot. `RunOutcome` says that `columnCount` is set once the type count is read, that `table` exists once the ladder is written, and that `error` carries the problem. It also documents a reading order: type count, weights, capacity, then each stage's value. With one fault per problem the order can't be fully tested, since the same text is reported whichever field is read first.

There is also a field that no problem can spoil. `RandomProblem` keeps only the integer `typeCount`, and the text is produced from it by `intToStr`, as the struct's own comment says. I give the problem a separate `typeCountText`, filled from the integer by default. The integer still sizes the rows and the input table, so a bad count text leaves the rest of the problem well formed.

To compare stopping points, the literal run has to record how far it got. The table contents alone don't say this cleanly, because a fresh `CellStore` always has some counts. I therefore add `columnCount`, `ladderWritten` and `stagesRun` to `LiteralTables`. Each is set right after the step it describes and cleared next to `pie.clear()`, because the form test reuses one literal object over many rounds.

I considered deriving the expected stopping point from the fault itself, for example that a bad value for type 3 means two stages have run. That would be a second description of the steps, separate from the literal run this file is built around. Recording progress inside `run` keeps a single oracle, and the assignments don't touch what it writes into the tables.

Faults become small values: a `Field`, a type number and the text to put there. `applyFault` writes one into a problem, and the existing switch uses it too, so there is one way to spoil a problem. The calls to `pick` stay the same in number, order and range, so the form test keeps drawing the same problems from its seed. I leave that test's mix of faults alone, because a bad count there would also depend on how the form handles that box, and this work is about the outcome itself.

The list of faults follows the order in which they stop a run, which differs slightly from the reading order. A weight of 0 is a valid number, so reading it raises nothing. It fails only when the capacity is divided by the smallest weight, and the capacity has to be read before that. The zero weights therefore come after the bad capacity and before the bad values. All other texts are distinct, such as `weight2?` and `value3?`, so an error message shows which cell caused it.

Take two types with weights 1 and 2, a first value of 3 and a capacity of 2, and let the second value be `value2?`. Stage 1 gives the last row a count of 2 and a value of 6, and stage 2 then stops on the bad text. At present no direct call sees such a problem. With the new test the outcome must carry that error, a column count of 4 and a table with one stage run, with the second type's counts still 0.

Now spoil both the second weight and the capacity, with `weight2?` and `capacity?`. The error must name `weight2?`, because the weights are read first, and there must be a column count but no table. If `runLoading` ever read the capacity first, its message would name `capacity?` instead. No single-fault problem can reveal that.

Zero weights need one more distinction. `common::divide` raises `EZeroDivide` for a nonzero capacity and `EInvalidOp` for 0 / 0, so a capacity of 7 should give "Floating point division by zero" and a capacity of 0 should give "Invalid floating point operation". I take the expected texts from those exception classes, so the check doesn't rest only on the two runs agreeing with each other.

The pair test skips two faults aimed at the same cell, since the second would simply overwrite the first. This arises only for a type's bad weight text and its zero weight. Two zero weights on different types remain as a pair, because both lead to the same division. In the single-fault test the same list covers each type, so a value fault stops the run at every possible stage of the problem.

The comparison moves into `expectSameOutcome`, which the sound-input test uses too. That test still asserts `outcome.complete()` and still compares both dimensions and every cell, header row and capacity column included. It now also requires that the literal run finishes without an error. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad problem as it does now.

A fault must not show up as a refusal, so the helper asserts that `refusal` is empty. These problems are small and have one or two bad cells, and the documented behaviour for a text that is no number or a weight of 0 is an error. I leave out inputs that `runLoading` may refuse, such as weights whose remainders miss the ladder. Which inputs are refused is probably decided in `loading_run.cpp`, and the literal steps have no refusal to compare with.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +48,11 @@
     // One (count, name) pair per type, read from the top ladder row; it is cleared first and
     // filled only when run reaches its end, so after a failed run it stays empty.
     std::vector<std::pair<int, std::string>> pie;
+    // How far the latest run got: the column count once the type count is read, whether the ladder
+    // is written, and the number of stages finished.
+    std::optional<int> columnCount;
+    bool ladderWritten = false;
+    int stagesRun = 0;
 
     // Fills every data cell of `to` from `from`.
     static void copyData(const CellStore &from, CellStore &to, int cols, int rows)
@@ -66,12 +72,16 @@
     void run(const std::string &capacityText, const std::string &typeCountText, const CellStore &types)
     {
         pie.clear();
+        columnCount.reset();
+        ladderWritten = false;
+        stagesRun = 0;
         // A bad count text throws here, before either table changes.
         const int n = strToInt(typeCountText);
         // Column 0 holds the capacity, column 1 the best value, and columns 2 to n + 1 the counts
         // of types 1 to n.
         results.setColCount(n + 2);
         previous.setColCount(n + 2);
+        columnCount = n + 2;
         // The step starts at 40000000 and falls to the smallest weight, so if every weight lies
         // above it the step stays 40000000.
         int b = 40000000;
@@ -90,6 +100,7 @@
         // Each rung is read back from the text of the cell above and raised by b.
         for (int r = 2; r < rows; ++r)
             results.setCell(0, r, intToStr(strToInt(results.cell(0, r - 1)) + b));
+        ladderWritten = true;
         results.setCell(0, 0, "Грузоподъемность");
         results.setCell(1, 0, "Макс. ценность");
         for (int c = 2; c <= n + 1; ++c)
@@ -108,6 +119,7 @@
             previous.setCell(1, r, intToStr(k * strToInt(types.cell(3, 1))));
         }
         copyData(previous, results, n + 2, rows);
+        stagesRun = 1;
         // The stages go by the rows of the input table rather than by n.
         const int typeRows = types.rowCount() - 1;
         for (int t = 2; t <= typeRows; ++t) {
@@ -141,6 +153,7 @@
             }
             // The next stage reads this finished stage from previous while it writes into results.
             copyData(results, previous, n + 2, rows);
+            stagesRun = t;
         }
         // Counts come from the last row, which is the full capacity.
         for (int c = 2; c <= n + 1; ++c)
@@ -149,13 +162,59 @@
 };
 
 // A random problem whose remaining capacities all lie on the ladder (every weight a multiple of
-// the smallest), sometimes with one bad text in it.
+// the smallest), sometimes with bad texts in it.
 struct RandomProblem {
     std::string capacity;
-    // The type count text is made from this, so it always matches the rows.
+    // The number of rows; the type count text says the same unless a fault replaces it.
     int typeCount;
+    std::string typeCountText;
     std::vector<std::vector<std::string>> rows; // name, weight, value
 };
+
+// The texts a run reads as numbers.
+enum class Field { TypeCount, Weight, Capacity, Value };
+
+// A bad text and where it goes; the type counts from 1 and is 0 for the two boxes.
+struct Fault {
+    Field field;
+    int type;
+    std::string text;
+};
+
+void applyFault(RandomProblem &problem, const Fault &fault)
+{
+    switch (fault.field) {
+    case Field::TypeCount:
+        problem.typeCountText = fault.text;
+        break;
+    case Field::Weight:
+        problem.rows[std::size_t(fault.type - 1)][1] = fault.text;
+        break;
+    case Field::Capacity:
+        problem.capacity = fault.text;
+        break;
+    case Field::Value:
+        problem.rows[std::size_t(fault.type - 1)][2] = fault.text;
+        break;
+    }
+}
+
+// Every fault a problem of typeCount types can have, in the order in which they stop a run. A
+// weight of 0 reads as a number and fails only in the division of the capacity, so the zero
+// weights come after the bad capacity. Every other text is different, so an error names its cell.
+std::vector<Fault> faultsInStopOrder(int typeCount)
+{
+    std::vector<Fault> faults;
+    faults.push_back({Field::TypeCount, 0, "count?"});
+    for (int t = 1; t <= typeCount; ++t)
+        faults.push_back({Field::Weight, t, "weight" + std::to_string(t) + "?"});
+    faults.push_back({Field::Capacity, 0, "capacity?"});
+    for (int t = 1; t <= typeCount; ++t)
+        faults.push_back({Field::Weight, t, "0"});
+    for (int t = 1; t <= typeCount; ++t)
+        faults.push_back({Field::Value, t, "value" + std::to_string(t) + "?"});
+    return faults;
+}
 
 // Weights are step times 1 to 4, with one type exactly at step, so step is the smallest weight and
 // every remainder h − k·w lies on the ladder. Values of 0 to 12 and capacities of 0 to 25 keep
@@ -165,6 +224,7 @@
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     RandomProblem problem;
     problem.typeCount = pick(1, 5);
+    problem.typeCountText = intToStr(problem.typeCount);
     const int step = pick(1, 3);
     const int stepType = pick(1, problem.typeCount);
     for (int t = 1; t <= problem.typeCount; ++t) {
@@ -177,16 +237,16 @@
         // capacity that is not a number, or a weight of 0.
         switch (pick(0, 9)) {
         case 0:
-            problem.rows[std::size_t(pick(1, problem.typeCount) - 1)][1] = "w";
+            applyFault(problem, {Field::Weight, pick(1, problem.typeCount), "w"});
             break;
         case 1:
-            problem.rows[std::size_t(pick(1, problem.typeCount) - 1)][2] = "";
+            applyFault(problem, {Field::Value, pick(1, problem.typeCount), ""});
             break;
         case 2:
-            problem.capacity = "c";
+            applyFault(problem, {Field::Capacity, 0, "c"});
             break;
         case 3:
-            problem.rows[std::size_t(pick(1, problem.typeCount) - 1)][1] = "0";
+            applyFault(problem, {Field::Weight, pick(1, problem.typeCount), "0"});
             break;
         default:
             break;
@@ -208,11 +268,76 @@
 std::optional<std::string> literalError(LiteralTables &literal, const RandomProblem &problem, const CellStore &types)
 {
     try {
-        literal.run(problem.capacity, intToStr(problem.typeCount), types);
+        literal.run(problem.capacity, problem.typeCountText, types);
     } catch (const common::Exception &error) {
         return error.what();
     }
     return std::nullopt;
+}
+
+// One problem run both ways, the literal run on fresh tables.
+struct BothRuns {
+    explicit BothRuns(const RandomProblem &problem) : types(4, problem.typeCount + 1)
+    {
+        writeTypes(types, problem);
+        expectedError = literalError(literal, problem, types);
+        outcome = sorvath::runLoading({problem.capacity, problem.typeCountText, types});
+    }
+
+    CellStore types;
+    LiteralTables literal;
+    std::optional<std::string> expectedError;
+    sorvath::RunOutcome outcome;
+};
+
+// The text of the error the fast run stopped with, or nothing when it has none.
+std::optional<std::string> errorText(const sorvath::RunOutcome &outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const common::Exception &error) {
+        return error.what();
+    }
+}
+
+// The fast run stops where the literal run does, with the same error, and leaves the same result
+// table, header row and capacity column included.
+void expectSameOutcome(const BothRuns &runs)
+{
+    const sorvath::RunOutcome &outcome = runs.outcome;
+    const LiteralTables &literal = runs.literal;
+    ASSERT_FALSE(outcome.refusal.has_value());
+    ASSERT_EQ(errorText(outcome), runs.expectedError);
+    ASSERT_EQ(outcome.complete(), !runs.expectedError.has_value());
+    ASSERT_EQ(outcome.columnCount, literal.columnCount);
+    ASSERT_EQ(outcome.table != nullptr, literal.ladderWritten);
+    if (!outcome.table)
+        return;
+    const sorvath::LoadingTable &table = *outcome.table;
+    ASSERT_EQ(table.stagesRun(), literal.stagesRun);
+    ASSERT_EQ(table.columnCount(), literal.results.colCount());
+    ASSERT_EQ(table.rowCount(), literal.results.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col)
+            ASSERT_EQ(table.cellText(col, row), literal.results.cell(col, row)) << col << ", " << row;
+    }
+}
+
+// The error comes from this fault: it names the bad text or, for a weight of 0, it is the error of
+// dividing the capacity by 0.
+void expectStoppedBy(const Fault &fault, const RandomProblem &problem, const BothRuns &runs)
+{
+    const std::optional<std::string> text = errorText(runs.outcome);
+    ASSERT_TRUE(text.has_value());
+    if (fault.text == "0") {
+        const std::string expected =
+            problem.capacity == "0" ? common::EInvalidOp().what() : common::EZeroDivide().what();
+        ASSERT_EQ(*text, expected);
+    } else {
+        ASSERT_NE(text->find(fault.text), std::string::npos) << *text;
+    }
 }
 
 TEST(LoadingCrossCheck, FastStagesMatchTheStepsOnEveryCell)
@@ -222,20 +347,53 @@
     for (int round = 0; round < 400; ++round) {
         const RandomProblem problem = randomProblem(random, false);
         SCOPED_TRACE(round);
-        CellStore types(4, problem.typeCount + 1);
-        writeTypes(types, problem);
-        LiteralTables literal;
-        literal.run(problem.capacity, intToStr(problem.typeCount), types);
-
-        // Only the result table is compared, header row and capacity column included.
-        const sorvath::RunOutcome outcome = sorvath::runLoading({problem.capacity, intToStr(problem.typeCount), types});
-        ASSERT_TRUE(outcome.complete());
-        const sorvath::LoadingTable &table = *outcome.table;
-        ASSERT_EQ(table.columnCount(), literal.results.colCount());
-        ASSERT_EQ(table.rowCount(), literal.results.rowCount());
-        for (int row = 0; row < table.rowCount(); ++row) {
-            for (int col = 0; col < table.columnCount(); ++col)
-                ASSERT_EQ(table.cellText(col, row), literal.results.cell(col, row)) << col << ", " << row;
+        const BothRuns runs(problem);
+        ASSERT_FALSE(runs.expectedError.has_value());
+        ASSERT_TRUE(runs.outcome.complete());
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(runs));
+    }
+}
+
+// Each fault alone, in every place of the problem it can take.
+TEST(LoadingCrossCheck, FastStagesStopWhereTheStepsStop)
+{
+    std::mt19937 random(3107);
+    for (int round = 0; round < 100; ++round) {
+        const RandomProblem sound = randomProblem(random, false);
+        for (const Fault &fault : faultsInStopOrder(sound.typeCount)) {
+            SCOPED_TRACE(::testing::Message() << round << ": " << fault.text << " for type " << fault.type);
+            RandomProblem problem = sound;
+            applyFault(problem, fault);
+            const BothRuns runs(problem);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(runs));
+            ASSERT_NO_FATAL_FAILURE(expectStoppedBy(fault, problem, runs));
+        }
+    }
+}
+
+// Two faults at once: the one the steps meet first is reported, whatever waits behind it.
+TEST(LoadingCrossCheck, TheFaultMetFirstStopsTheRun)
+{
+    std::mt19937 random(618);
+    for (int round = 0; round < 40; ++round) {
+        const RandomProblem sound = randomProblem(random, false);
+        const std::vector<Fault> faults = faultsInStopOrder(sound.typeCount);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            for (std::size_t j = i + 1; j < faults.size(); ++j) {
+                const Fault &first = faults[i];
+                const Fault &second = faults[j];
+                // One cell holds one text: the second fault would only replace the first.
+                if (first.field == second.field && first.type == second.type)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << round << ": " << first.text << " for type " << first.type << ", "
+                                                  << second.text << " for type " << second.type);
+                RandomProblem problem = sound;
+                applyFault(problem, first);
+                applyFault(problem, second);
+                const BothRuns runs(problem);
+                ASSERT_NO_FATAL_FAILURE(expectSameOutcome(runs));
+                ASSERT_NO_FATAL_FAILURE(expectStoppedBy(first, problem, runs));
+            }
         }
     }
 }
